`setSurfacePixel` returns true for a surface whose pixels are not 1 to 4 bytes wide, and for a 3-byte format without format details, although it writes no pixel. A caller then believes the colour is stored. It should return false for such surfaces, so that success means the pixel was written. `lineSW` should likewise recognise such a surface at the start and leave it alone, without locking it or walking a line that cannot appear. `getSurfacePixel` should keep answering 0 there. Results for surfaces these functions can handle must stay as they are.

The defect is a wrong answer from `setSurfacePixel`. Once the pixel buffer and the coordinates pass the first test, the function computes an address, calls `putPixel` and returns true unconditionally. But `putPixel` returns void, and it has two ways to do nothing: its `default` branch for a width other than 1 to 4 bytes, and its 3-byte branch when `details` is null. In both cases the caller is told that the pixel was set while the buffer is untouched.

Such widths are real in SDL3. A 64-bit format has 8 bytes per pixel, and a format that packs several indexed pixels into one byte has 0 from `SDL_BYTESPERPIXEL`. The public interface describes the raw pixel functions as working on surfaces of 1 to 4 bytes per pixel, so these formats are outside what is supported. That makes false the right answer, not an attempt at storing them: the value passed in is a `Uint32`, which cannot hold a 64-bit pixel anyway.

Take a 4 by 4 surface with 8 bytes per pixel and a call to `setSurfacePixel(1, 2, 0xFF, surface)`. Today the coordinates are accepted, the address becomes two rows of `pitch` plus 8 bytes, `putPixel` falls into `default`, and the call returns true. Reading the same place with `getSurfacePixel` gives 0. With the new check the width of 8 is refused before an address is formed, and the call returns false. On a 4-byte surface of the same size, the same call still writes 0xFF as a `Uint32` and returns true.

The simplest repair would be to let `putPixel` return a bool. That would cover `setSurfacePixel`, but it suits `lineSW` badly, because there the answer would arrive once per pixel, inside the loop and after the lock has been taken. Whether a surface can be handled depends on its format alone and not on the position, so I prefer to ask the question once per call, before any drawing. A small helper, `findRawFormat`, answers it and fills in a `RawFormat` with the byte width and, for 3-byte pixels, the details.

This also gives the rule a single home. At present the set of supported widths is implied by two separate switches, one for writing and one for reading, and each has its own null test for the details. With the helper, the three public functions share one definition, and `putPixel` can state that it takes only a format that has already been accepted. I keep its `default` branch, since a switch over an int is clearer with one.

The details are looked up only when the width is 3. The 1, 2 and 4-byte branches never use them, so a missing details record for one of those widths must not turn a working write into a refusal. Requiring details for every format would be shorter, but it would change the result for surfaces that are written correctly today. The helper therefore tests the pointer only in the 3-byte case and leaves it null for the other widths.

In `lineSW` the check belongs next to the test for a missing surface or pixel buffer, ahead of the clip rectangle and the lock. For a line from (0, 0) to (3, 0) on an 8-byte surface with a clip that contains it, the present code takes the lock if one is needed and calls `putPixel` four times with no effect. Afterwards it returns at once. The function is void, so the only differences are the lock that is no longer taken and the loop that no longer runs.

The pixel pointer in `lineSW` is a separate matter. It is read from `surface->pixels` after the lock, and that order has to stay, because locking may be what makes the final address valid. For this reason `RawFormat` holds only the width and the details and no address. The format does not depend on the lock, so reading it earlier is safe.

`getSurfacePixel` already gives 0 for an unsupported width and for missing details, so its results do not move. It uses the helper only so that reading and writing agree on what is supported. Its signature and those of the other two functions remain unchanged, so the drawing code that calls `lineSW` for lines, rectangle edges and point lists needs no adjustment. Code that forwards the result of `setSurfacePixel` will probably pass the new false on, which is the wanted effect, though such callers should be checked.

A test should create a surface in a 64-bit format and pin down that `setSurfacePixel` returns false inside its bounds, that the buffer bytes are unchanged, and that `getSurfacePixel` gives 0. A line over the same surface should leave the bytes alone too. Alongside that, a write and read back at 1, 2, 3 and 4 bytes per pixel should still return true and give the stored value, with the 3-byte case mattering most because it alone depends on the details.

@@ -38,11 +38,30 @@
     }
 }
 
-// Writes one pixel of 1 to 4 bytes at the given address. Any other size writes nothing. A 3-byte
-// pixel also writes nothing when the format details are null.
-void putPixel(Uint8* at, int bytesPerPixel, Uint32 pixel, const SDL_PixelFormatDetails* details, bool withAlpha)
-{
-    switch (bytesPerPixel) {
+// How a surface stores one pixel. The details are set for 3-byte pixels and null for other sizes.
+struct RawFormat {
+    int bytesPerPixel;
+    const SDL_PixelFormatDetails* details;
+};
+
+// Fills in the raw format of a surface. False when its pixels cannot be read or written here: a
+// size other than 1 to 4 bytes, or a 3-byte format without details.
+bool findRawFormat(const SDL_Surface& surface, RawFormat& format)
+{
+    format.bytesPerPixel = SDL_BYTESPERPIXEL(surface.format);
+    format.details = nullptr;
+    if (format.bytesPerPixel == 3) {
+        // Only 3-byte pixels are split by channel, so only they depend on the details.
+        format.details = SDL_GetPixelFormatDetails(surface.format);
+        return format.details != nullptr;
+    }
+    return format.bytesPerPixel >= 1 && format.bytesPerPixel <= 4;
+}
+
+// Writes one pixel at the given address, in a format that findRawFormat has accepted.
+void putPixel(Uint8* at, const RawFormat& format, Uint32 pixel, bool withAlpha)
+{
+    switch (format.bytesPerPixel) {
     case 1:
         *at = Uint8(pixel);
         break;
@@ -50,8 +69,7 @@
         *reinterpret_cast<Uint16*>(at) = Uint16(pixel);
         break;
     case 3:
-        if (details)
-            put3(at, pixel, *details, withAlpha);
+        put3(at, pixel, *format.details, withAlpha);
         break;
     case 4:
         *reinterpret_cast<Uint32*>(at) = pixel;
@@ -91,11 +109,14 @@
     // cannot overflow an int.
     if (!surface || !surface->pixels || !insideIndex(x, surface->w, px) || !insideIndex(y, surface->h, py))
         return false;
-    const int bytesPerPixel = SDL_BYTESPERPIXEL(surface->format);
+    // True means that the pixel was written, so a format that putPixel cannot store is refused.
+    RawFormat format {};
+    if (!findRawFormat(*surface, format))
+        return false;
     Uint8* at = static_cast<Uint8*>(surface->pixels) + size_t(py) * size_t(surface->pitch)
-        + size_t(px) * size_t(bytesPerPixel);
+        + size_t(px) * size_t(format.bytesPerPixel);
     // The alpha byte is written here, unlike in lineSW.
-    putPixel(at, bytesPerPixel, pixel, SDL_GetPixelFormatDetails(surface->format), true);
+    putPixel(at, format, pixel, true);
     return true;
 }
 
@@ -104,20 +125,20 @@
     int px = 0, py = 0;
     if (!surface || !surface->pixels || !insideIndex(x, surface->w, px) || !insideIndex(y, surface->h, py))
         return 0;
-    const int bytesPerPixel = SDL_BYTESPERPIXEL(surface->format);
+    RawFormat format {};
+    if (!findRawFormat(*surface, format))
+        return 0;
     const Uint8* at = static_cast<const Uint8*>(surface->pixels) + size_t(py) * size_t(surface->pitch)
-        + size_t(px) * size_t(bytesPerPixel);
+        + size_t(px) * size_t(format.bytesPerPixel);
     // The raw packed value comes back unconverted. A 3-byte pixel is rebuilt from the byte at each
-    // present channel's shift / 8, mirroring put3, and returns 0 without format details.
-    switch (bytesPerPixel) {
+    // present channel's shift / 8, mirroring put3.
+    switch (format.bytesPerPixel) {
     case 1:
         return *at;
     case 2:
         return *reinterpret_cast<const Uint16*>(at);
     case 3: {
-        const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(surface->format);
-        if (!details)
-            return 0;
+        const SDL_PixelFormatDetails* details = format.details;
         const Uint8 bits[4] = { details->Rbits, details->Gbits, details->Bbits, details->Abits };
         const Uint8 shifts[4] = { details->Rshift, details->Gshift, details->Bshift, details->Ashift };
         Uint32 value = 0;
@@ -137,6 +158,10 @@
 void lineSW(SDL_Surface* surface, float x1, float y1, float x2, float y2, Uint32 pixel)
 {
     if (!surface || !surface->pixels)
+        return;
+    // A format that putPixel cannot store would show nothing of the line, so it needs no lock.
+    RawFormat format {};
+    if (!findRawFormat(*surface, format))
         return;
     SDL_Rect clip {};
     SDL_GetSurfaceClipRect(surface, &clip);
@@ -167,12 +192,10 @@
     const int minorIncrement = majorX ? distanceY : distanceX;
     int error = count / 2;
 
-    const int bytesPerPixel = SDL_BYTESPERPIXEL(surface->format);
-    const SDL_PixelFormatDetails* details = SDL_GetPixelFormatDetails(surface->format);
     Uint8* pixels = static_cast<Uint8*>(surface->pixels);
     for (int i = 0; i <= count; ++i) {
-        putPixel(pixels + size_t(y) * size_t(surface->pitch) + size_t(x) * size_t(bytesPerPixel), bytesPerPixel, pixel,
-            details, false);
+        putPixel(pixels + size_t(y) * size_t(surface->pitch) + size_t(x) * size_t(format.bytesPerPixel), format, pixel,
+            false);
         if (majorX)
             x += stepX;
         else
